Recomputing Schedule D writes the loss and gain columns of every transaction line back, even when both already hold the right result. On a long transaction list, that is needless work. Lines whose two columns are already up to date should be left alone, with the same stored results.

For each detail line, TotalGainLossSchedules calls StoreLineNumber twice, once for kLossColumn and once for kGainColumn, whatever the line already contains. A store locates the line and may remake it, so it probably costs a search and an allocation. When Schedule D is computed again after one transaction has changed, all the other lines pay for two stores that change nothing.

I want to test the line before writing to it. Comparing LineNumber with the new value is tempting, but it is too weak. It returns 0 for a column that holds text, so a zero result would leave that text in place instead of deleting it. It also accepts a formula whose value happens to match, and it ignores the displayed text, which depends on NumberDecimals. The check therefore treats a zero as held only when the column is empty. A nonzero value is held only when the column is of kind 'n' with the same double and the same text as FormatNumber gives. I expect StoreLineNumber to build its text with FormatNumber too. If it formats differently, the texts usually differ and the store simply happens as before.

Both columns are checked before either is stored, because the first store may free the node that line points to. If either check fails, both stores run in their present order. A line with too few columns fails the check and also takes the old route. CurrentNode is still set to line in both cases, and the loss and gain sums are accumulated before the check, so the totals do not depend on it.

Take a line with lineLoss 300 and lineGain 0 that already has the number 300, shown as "300", in the loss column and nothing in the gain column. Today it gets two stores; with the check it gets none. If the loss column still holds 200, both stores run and it becomes 300. A test should compute twice and expect identical cells, and should also cover a stale text in a column whose result is zero.

@@ -7,6 +7,8 @@
  * ItemValues and CurrentPosition, so loads come before totals, and stores after the worksheet.
  */
 #include "compute/scheduleD.h"
+
+#include <cstring>
 
 #include "compute/formcopies.h"
 #include "compute/framework.h"
@@ -60,6 +62,16 @@
     kShortLoss, kLongGain, kReducedShortLoss, kShortLossUsed, kShortCarryover, kLongLoss, kShortGain, kReducedLongLoss,
     kLongLossUsed, kLongCarryover, kIncomeLessExemptions, kLossAsPositive, kExemptions, kLossLimitByIncome, kLossTaken,
     0};
+
+// True when storing `value` in the line's column would change nothing: the column is empty for a
+// zero, or already a plain number with the same value and text.
+bool HoldsLineNumber(const EntryNode& line, int column, double value) {
+  if (column >= DetailColumnCount(line)) return false;
+  const CellValue* cell = DetailColumn(line, column);
+  if (cell == nullptr) return value == 0;
+  return value != 0 && cell->kind == 'n' && CellNumber(*cell) == value &&
+         std::strcmp(CellShownText(*cell), FormatNumber(value)) == 0;
+}
 
 void ClearItems(int first, int last) {
   for (int item = first; item <= last; ++item) ItemValues[item] = 0.0;
@@ -149,8 +161,12 @@
         loss += lineLoss;
         gain += lineGain;
         CurrentNode = line;
-        StoreLineNumber(schedule, sub, kLossColumn, lineLoss);
-        StoreLineNumber(schedule, sub, kGainColumn, lineGain);
+        // Both columns are checked before the first store, which may free the line. Most lines are
+        // unchanged when the schedule is computed again and need no store.
+        if (!HoldsLineNumber(*line, kLossColumn, lineLoss) || !HoldsLineNumber(*line, kGainColumn, lineGain)) {
+          StoreLineNumber(schedule, sub, kLossColumn, lineLoss);
+          StoreLineNumber(schedule, sub, kGainColumn, lineGain);
+        }
       }
       line = ScheduleLineAfter(schedule, sub);
     }
